The password command tests can miss files that a command leaves behind or damages. The before-and-after check of the work folder compares only visible top-level names, so a hidden leftover, a stray file in a subfolder or changed contents goes unnoticed.

For ZIP unpacking, 여기에 풀기, the second password during a task, packing, and cancelled or refused commands, the tests should establish exactly what was added and that existing files kept their contents. A failure should name the entries that differ. Please also cover cancelling after a refused password and cancelling at the folder dialog after the right one.

The claim that a cancelled command creates nothing rests on work_entries(). It calls entryList() on the root of the work folder with QDir::AllEntries and QDir::NoDotAndDotDot, sorted by name. That is one level of names. QDir lists hidden entries only when QDir::Hidden is passed, and it is not passed here, so a leftover whose name starts with a dot does not appear.

The other helper, files_under(), has the opposite gaps. It does pass QDir::Hidden and it does descend, but it returns only files, so an empty folder is invisible, as its own comment admits. It also returns names without contents. Each test therefore adds read_all() calls for the files it happens to think of, and the test with two passwords needs an extra entryList() call to show that the folder "two" is gone.

Take a concrete leftover. In APasswordIsForZipAlone the work folder holds only a.txt. Suppose the refused a.tar.gz attempt left a file called .a.tar.gz.part. Today work_entries() gives { "a.txt" } before and { "a.txt" } after, and the check passes. With a recursive snapshot that includes hidden entries, the second snapshot has the additional key ".a.tar.gz.part", and the check fails with "unexpected .a.tar.gz.part".

A second example is the successful 여기에 풀기. The present check reads 급여/명세서.txt and compares it with "월급", and that is all. If the command also left 급여/명세서.txt.part, or changed the source under src/급여, the test would still pass. Comparing the whole work folder with the earlier snapshot plus two expected entries, "급여/" and "급여/명세서.txt", catches both faults.

So I want one representation for all of this: a std::map from relative path to contents. A folder's key ends in "/" and its value is empty. That keeps an empty folder distinct from an empty file, which matters because the packing test contains an empty member, 빈.txt. The map also sorts its keys, so the unspecified order of QDirIterator does not matter, and expected entries can be written in any order.

I considered simply adding QDir::Hidden to work_entries(). That would close one hole, but a change inside src or target, or altered bytes in an archive, would still pass. I also considered making files_under() list folders too, but then contents would still need separate read_all() calls, and a file nobody thought to read would go unchecked. Reading every file is cheap here, because the largest input in these tests is 70000 bytes.

Plain EXPECT_EQ on two such maps would compile, but its output would be poor: GoogleTest prints a QByteArray as a container of byte values, and these maps include whole ZIP files. The comparison therefore returns an AssertionResult that lists names only, each marked as missing, changed or unexpected. The reader sees which entry is wrong at once and can look at the file's contents separately if they matter.

Expected results are best stated as the snapshot before the command plus what the command adds. The first unpacking test then expects five new entries below target, including the two inner folders, and at the same time says that the archive and src are untouched. With nothing added, the same comparison covers the cancelled commands. The insertion does not replace an existing key, so an expectation can never hide a change to a file that was there before.

The test with two passwords needs more care, since its two rows share the target folder. The snapshot has to be taken inside the loop, after target has been created again. I also put a file of the user's own, 메모.txt, into target first. In the cancelled row the task has already written a.txt and must take it back without disturbing what stood beside it, and until now target was empty, so nothing could show that. The engine's header says that a stopped unpacking keeps what was in the output folder, which agrees with this expectation.

With that snapshot, the cancelled row no longer needs its separate entryList() check: a leftover folder "two" would appear as "unexpected target/two/". In the row where the password "two" is given, a.txt is now compared with "first member" as well, where the present code reads only b.txt. The message box title and the status text keep their own checks, because they say nothing about the file system.

Packing gets the same treatment. The snapshot is taken in each pass of the loop, so the second pass starts with aes.zip already in it, and that archive must still be byte for byte the same after zipcrypto.zip is written. The archive's own bytes cannot be predicted, so the expected value is read from the archive itself; its entry then only proves that the file exists, while the password and unpacking checks that follow judge its contents. The folder unpacked by the service is compared as a whole tree too, which makes the comment about checking the empty member separately outdated, so I correct it.

Two ways of giving up are missing next to the test that cancels the first question: 취소 after a refused password, and 취소 at the folder dialog once the password is right. Both are points where state has already been gathered, so they deserve the same guarantee. I use AES for that archive, because the traditional check lets one wrong password in 256 through, which would make a refusal depend on chance. The first 취소 must also come from a question that shows the failure label, otherwise the test would not be exercising the retry at all.

In that new test I do not check the status text. The existing cancel test states that it stays the same after a cancelled first question, but I have no equally firm basis for the folder dialog, so the new case limits itself to the open dialogs, the running task and the work folder. The short wait before looking for another dialog follows the pattern of the existing cancel test.

APasswordIsForZipAlone makes two attempts but compares the folder only at the end. I compare it after the refused TAR name as well, so that a failure points to the attempt that caused it. Nothing in the program has to change for any of this. What remains to be confirmed by a run is that the tightened comparisons hold on each platform the tests are built for, file name normalisation of the Korean names probably being the only point to watch; the present name comparison already depends on it.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 using namespace test_support;
@@ -37,32 +38,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The files under a folder, relative, sorted.
-QStringList files_under(const QString& folder)
-{
-    QStringList found;
+// The files and folders below a folder: relative path to contents. A folder's key ends in "/" and
+// its value is empty, so an empty folder counts and is not mistaken for an empty file.
+using Tree = std::map<QString, QByteArray>;
+
+Tree tree_under(const QString& folder)
+{
+    Tree tree;
     const QDir root(folder);
-    // Hidden files count too, so a leftover with a leading dot would show up. Folders are not
-    // listed: a tree of empty folders gives an empty list, as does a folder that does not exist.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) found << root.relativeFilePath(it.next());
-    // The iterator promises no order. After sorting, "급여/sub/note.txt" comes before "급여/명세서.txt",
-    // because Latin letters sort before Hangul; expected lists must follow this order.
-    found.sort();
-    return found;
-}
-
-// Adds a listing of the work folder to the base fixture. Tests take it before and after a command
-// to show that nothing was created. Take the first listing after the inputs exist, or they count
-// as new entries.
+    // Hidden entries count too, so a leftover with a leading dot shows up.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree[name + QLatin1Char('/')] = QByteArray();
+        else
+            tree[name] = read_all(path);
+    }
+    return tree;
+}
+
+// The tree a command should leave: the one from before it and what it adds. An entry that was
+// there before keeps its old contents.
+Tree with_added(Tree tree, const Tree& added)
+{
+    tree.insert(added.begin(), added.end());
+    return tree;
+}
+
+// Names the entries that differ. EXPECT_EQ would print both maps with their contents as byte
+// values and leave the search to the reader.
+::testing::AssertionResult same_tree(const Tree& actual, const Tree& expected)
+{
+    QStringList differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences << QStringLiteral("missing ") + name;
+        else if (found->second != content)
+            differences << QStringLiteral("changed ") + name;
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) differences << QStringLiteral("unexpected ") + entry.first;
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
+}
+
+// Adds a snapshot of the work folder to the base fixture. Tests take it before and after a command
+// to show what the command did to the folder. Take the first one after the inputs exist, or they
+// count as new entries.
 class PasswordCommands : public WindowTaskFixture {
 protected:
-    // Nothing but the given names stands in the work folder.
-    QStringList work_entries() const
+    Tree work_tree() const
     {
-        // Looks at the top level only, folders included, and sorts by name so that two listings
-        // can be compared directly.
-        return QDir(_work.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        return tree_under(_work.root());
     }
 };
 
@@ -80,6 +111,7 @@
     zip_service::create_archive({fs_path(source)}, fs_path(archive), "zip",
                                 zip_service::PackingPassword{zip_service::ZipEncryption::aes256, "비밀 123"});
     const QString target = _work.folder(QStringLiteral("target"));
+    const Tree before = work_tree();
 
     // The steps keep references to these records, so they are declared before the script and
     // outlive it.
@@ -111,12 +143,14 @@
 
     EXPECT_EQ(box.title, QStringLiteral("압축 해제 완료"));
     // The output folder takes the archive's name without its extension, and the packed folder lies
-    // inside it: target/급여명세/급여/명세서.txt.
-    const QString output = target + QStringLiteral("/급여명세");
-    EXPECT_EQ(files_under(output),
-              QStringList({QStringLiteral("급여/sub/note.txt"), QStringLiteral("급여/명세서.txt")}));
-    EXPECT_EQ(read_all(output + QStringLiteral("/급여/명세서.txt")), QByteArray("월급 3,000,000원"));
-    EXPECT_EQ(read_all(output + QStringLiteral("/급여/sub/note.txt")), QByteArray(70000, 'n'));
+    // inside it. The archive and the packed files stay as they were.
+    const Tree expected = with_added(
+        before, {{QStringLiteral("target/급여명세/"), QByteArray()},
+                 {QStringLiteral("target/급여명세/급여/"), QByteArray()},
+                 {QStringLiteral("target/급여명세/급여/명세서.txt"), QByteArray("월급 3,000,000원")},
+                 {QStringLiteral("target/급여명세/급여/sub/"), QByteArray()},
+                 {QStringLiteral("target/급여명세/급여/sub/note.txt"), QByteArray(70000, 'n')}});
+    EXPECT_TRUE(same_tree(work_tree(), expected));
 }
 
 // 취소 at the password ends the command: no folder dialog, nothing made.
@@ -126,9 +160,9 @@
     zip_service::create_archive({fs_path(_work.file(QStringLiteral("a.txt"), "alpha"))}, fs_path(archive),
                                 "zip",
                                 zip_service::PackingPassword{zip_service::ZipEncryption::traditional, "pw"});
-    // Taken once a.txt and secret.zip exist, so the list holds both and any further name is the
+    // Taken once a.txt and secret.zip exist, so the tree holds both and any difference is the
     // command's doing.
-    const QStringList before = work_entries();
+    const Tree before = work_tree();
     const QString status = test_support::status_label(_window)->text();
 
     PasswordSeen seen;
@@ -141,10 +175,43 @@
     QTest::qWait(200);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(task_running(_window));
-    EXPECT_EQ(work_entries(), before);
+    EXPECT_TRUE(same_tree(work_tree(), before));
     // The status text must be the one from before the command, so cancelling here leaves no
     // message, unlike cancelling during the task.
     EXPECT_EQ(test_support::status_label(_window)->text(), status);
+}
+
+// Giving up later makes nothing either: 취소 after a refused password, and
+// 취소 at the folder dialog after the right one.
+TEST_F(PasswordCommands, CancellingAfterAnAnsweredQuestionCreatesNothing)
+{
+    const QString archive = _work.path(QStringLiteral("secret.zip"));
+    // AES, because the traditional check lets one wrong password in 256 through.
+    zip_service::create_archive({fs_path(_work.file(QStringLiteral("a.txt"), "alpha"))}, fs_path(archive),
+                                "zip", zip_service::PackingPassword{zip_service::ZipEncryption::aes256, "pw"});
+    const Tree before = work_tree();
+
+    PasswordSeen refused, cancelled;
+    ModalScript after_refusal({answer_password(QStringLiteral("pw?"), refused),
+                               answer_password(std::nullopt, cancelled)});
+    _window.extract_archive(archive);
+    ASSERT_TRUE(finish(after_refusal));
+    QTest::qWait(200);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(task_running(_window));
+    EXPECT_TRUE(cancelled.failed_shown);
+    EXPECT_TRUE(same_tree(work_tree(), before));
+
+    PasswordSeen accepted;
+    DialogSeen folder;
+    ModalScript at_folder({answer_password(QStringLiteral("pw"), accepted), cancel_dialog(folder)});
+    _window.extract_archive(archive);
+    ASSERT_TRUE(finish(at_folder));
+    QTest::qWait(200);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(task_running(_window));
+    EXPECT_EQ(folder.title, QStringLiteral("압축 해제 위치 선택"));
+    EXPECT_TRUE(same_tree(work_tree(), before));
 }
 
 // The file manager's 여기에 풀기 asks too, before anything is written
@@ -156,7 +223,7 @@
     const QString archive = _work.path(QStringLiteral("급여명세.zip"));
     zip_service::create_archive({fs_path(source)}, fs_path(archive), "zip",
                                 zip_service::PackingPassword{zip_service::ZipEncryption::aes256, "비밀"});
-    const QStringList before = work_entries();
+    const Tree before = work_tree();
     // The first entry stands for the program name, as in the argument list of a real start.
     const QStringList arguments = {QStringLiteral("tavimorzip"), QStringLiteral("--extract-here"), archive};
 
@@ -169,7 +236,7 @@
     QTest::qWait(200);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(cancelled.title, QStringLiteral("암호 입력"));
-    EXPECT_EQ(work_entries(), before);
+    EXPECT_TRUE(same_tree(work_tree(), before));
 
     PasswordSeen asked;
     BoxSeen box;
@@ -181,8 +248,10 @@
     EXPECT_FALSE(asked.failed_shown);
     EXPECT_EQ(box.title, QStringLiteral("압축 해제 완료"));
     // Here the packed folder lands directly beside the archive, with no extra folder named 급여명세
-    // around it.
-    EXPECT_EQ(read_all(_work.path(QStringLiteral("급여/명세서.txt"))), QByteArray("월급"));
+    // around it and nothing else left there.
+    const Tree expected = with_added(before, {{QStringLiteral("급여/"), QByteArray()},
+                                              {QStringLiteral("급여/명세서.txt"), QByteArray("월급")}});
+    EXPECT_TRUE(same_tree(work_tree(), expected));
 }
 
 // A member that the first password does not open is asked for by name
@@ -208,18 +277,24 @@
         ASSERT_EQ(zip.exitCode(), 0);
     }
 
-    // An empty second_answer cancels the question asked during the task. The files are relative to
-    // the target folder, hence the leading "two/" from the archive's name.
+    // An empty second_answer cancels the question asked during the task. The entries are what the
+    // command adds to the work folder; "two/" comes from the archive's name.
     const struct {
         std::optional<QString> second_answer;
-        QStringList files;
+        Tree added;
     } cases[] = {
-        {QStringLiteral("two"), {QStringLiteral("two/a.txt"), QStringLiteral("two/b.txt")}},
+        {QStringLiteral("two"),
+         {{QStringLiteral("target/two/"), QByteArray()},
+          {QStringLiteral("target/two/a.txt"), QByteArray("first member")},
+          {QStringLiteral("target/two/b.txt"), QByteArray("second member")}}},
         {std::nullopt, {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.second_answer.value_or(QStringLiteral("<cancel>")).toStdString());
         const QString target = _work.folder(QStringLiteral("target"));
+        // A file of the user's own: taking back the unpacked member must not touch it.
+        _work.file(QStringLiteral("target/메모.txt"), "mine");
+        const Tree before = work_tree();
         PasswordSeen first, during;
         DialogSeen folder;
         BoxSeen box;
@@ -238,18 +313,15 @@
         EXPECT_FALSE(first.failed_shown);
         EXPECT_EQ(during.question,
                   QStringLiteral("\"two.zip\" 압축 파일의 \"b.txt\" 항목을 풀 암호를 입력하세요."));
-        // In the cancelled case the list must be empty although a.txt was already unpacked.
-        EXPECT_EQ(files_under(target), row.files);
+        // In the cancelled case nothing is added although a.txt was already unpacked: not even the
+        // output folder stays.
+        EXPECT_TRUE(same_tree(work_tree(), with_added(before, row.added)));
         if (row.second_answer) {
             EXPECT_EQ(box.title, QStringLiteral("압축 해제 완료"));
-            EXPECT_EQ(read_all(target + QStringLiteral("/two/b.txt")), QByteArray("second member"));
         } else {
-            // Stopped, not failed: no box, and not even the output folder stays.
+            // Stopped, not failed: no box.
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             EXPECT_EQ(test_support::status_label(_window)->text(), QStringLiteral("작업을 취소했습니다."));
-            // files_under() does not see empty folders, so the target is listed once more to show
-            // that the folder "two" is gone as well.
-            EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         }
         // Both cases use the same target; without this the files of the first would be found in
         // the second.
@@ -369,8 +441,8 @@
 {
     const QString folder = _work.folder(QStringLiteral("계약서"));
     _work.file(QStringLiteral("계약서/본문.txt"), std::string(20000, 'k'));
-    // An empty member has no contents to compare, so it is checked separately below: it must come
-    // back as an empty file.
+    // An empty member has no contents to compare, but its name has to be in the unpacked tree: it
+    // must come back as an empty file.
     _work.file(QStringLiteral("계약서/빈.txt"), "");
     const QString password = QStringLiteral("비밀번호 2026!");
     // Without 7zz only the cross-check at the end of the loop is left out; the rest of the test
@@ -395,6 +467,7 @@
         // and brings up the password dialog after it.
         test_support::named<QCheckBox>(_window, "passwordCheck")->setChecked(true);
         const QString archive = _work.path(QString::fromUtf8(row.archive));
+        const Tree before = work_tree();
 
         DialogSeen save;
         PackingSeen seen;
@@ -417,6 +490,9 @@
         EXPECT_EQ(seen.mismatch_problem, QStringLiteral("두 암호가 서로 다릅니다. 다시 입력하세요."));
         EXPECT_TRUE(seen.open_after_refusals);
         EXPECT_EQ(box.title, QStringLiteral("압축 완료"));
+        // Packing adds the archive alone; the packed files and an earlier archive stay as they were.
+        const Tree packed = with_added(before, {{QString::fromUtf8(row.archive), read_all(archive)}});
+        EXPECT_TRUE(same_tree(work_tree(), packed));
 
         const std::string right = password.toStdString();
         EXPECT_TRUE(zip_service::archive_needs_password(fs_path(archive)));
@@ -442,9 +518,10 @@
         zip_service::extract_archive(
             fs_path(archive), fs_path(out),
             [&](const zip_service::PasswordRequest&) { return std::optional(right); });
-        EXPECT_EQ(read_all(out + QStringLiteral("/계약서/본문.txt")), QByteArray(20000, 'k'));
-        // A file that was not unpacked would read as "<missing>" here and fail.
-        EXPECT_EQ(read_all(out + QStringLiteral("/계약서/빈.txt")), QByteArray());
+        const Tree unpacked = {{QStringLiteral("계약서/"), QByteArray()},
+                               {QStringLiteral("계약서/본문.txt"), QByteArray(20000, 'k')},
+                               {QStringLiteral("계약서/빈.txt"), QByteArray()}};
+        EXPECT_TRUE(same_tree(tree_under(out), unpacked));
         // The second case unpacks into the same path and has to start without the first one's
         // files.
         QDir(out).removeRecursively();
@@ -471,8 +548,8 @@
 {
     _window.add_paths({_work.file(QStringLiteral("a.txt"), "alpha")});
     test_support::named<QCheckBox>(_window, "passwordCheck")->setChecked(true);
-    // Holds only a.txt, so an archive left by either attempt would show in the last check.
-    const QStringList before = work_entries();
+    // Holds only a.txt, so an archive left by an attempt shows in the check after it.
+    const Tree before = work_tree();
 
     DialogSeen save;
     BoxSeen box;
@@ -483,6 +560,7 @@
     ASSERT_TRUE(finish(typed_tar));
     EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_EQ(box.text, QStringLiteral("암호는 ZIP 압축 파일에만 설정할 수 있습니다."));
+    EXPECT_TRUE(same_tree(work_tree(), before));
 
     // This step is written in place because it records nothing; it only checks which dialog came
     // and rejects it.
@@ -496,7 +574,7 @@
     QTest::qWait(100);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(task_running(_window));
-    EXPECT_EQ(work_entries(), before);
+    EXPECT_TRUE(same_tree(work_tree(), before));
 }
 
 } // namespace
